The tests for the Setting page's "Save to file" accept files that they should reject. A save that leaves the old DateTime value in an existing file passes, and so do stray lines between the stamp and the end of a new file. Saved settings files should be checked in full, stamp included. This should hold for new files, files with LF line ends, and files with repeated or unrelated content. Reading should also be covered at the upper list limits and for quoted values, repeated keys and same-named keys in other sections. These files are shared with other sections, so silent damage matters.

The save tests here look at a saved file from its two ends and say little about the middle. SaveToFileKeepsEverythingElseInTheFile compares the start of the file up to "DateTime=" and then checks that the file ends with "\r\nBy=someone\r\n". What stands between those two pieces is never looked at. The comment above the test says that DateTime is rewritten, but no check in that test holds the page to it.

A concrete input shows the gap. The test writes a file whose stamp line is DateTime=yesterday. Suppose a save updates the CommSetting keys and leaves that line alone. The result still starts with expectedStart, because expectedStart stops right after the equals sign, and it still ends with the By line. Both expectations hold, although the value is still "yesterday".

The test for a new file is better, because it calls expectStampBetween. That function searches for the first "DateTime=", takes the text up to the next CR LF and compares it with TkmSave::modificationText for the seconds around the save. The rest of the check is again a prefix and a final "\r\n". An extra key written after the stamp would satisfy both, since the file would still end in a line end.

The test that saves into an existing file after a question is the loosest of the three. After OK it only requires the old bytes followed by "[CommSetting]\r\n". The four keys could be missing or wrong, and the stamp could be absent, without any failure. The new file in the same test is checked only for the absence of a message, not for its content.

I want one check that covers the whole file. The only part of a saved file that a test cannot write down in advance is the stamp. So I describe the expected file as a head that ends in "DateTime=", and a tail that begins with the line end after the stamp. Whatever lies between them must be the stamp exactly. If an extra line appears anywhere, it either breaks the head or the tail, or it becomes part of the supposed stamp and fails the comparison. This replaces expectStampBetween with expectSavedFile, which no longer needs to search for the key or assume CR LF.

For the "yesterday" input, the new check takes the bytes between head and tail, gets "yesterday", and compares that with the text for each second from one second before the save to one second after. None of them matches, so the test fails as it should. When the stamp is rewritten, the extracted text is the stamp alone and the comparison succeeds. I keep the one-second margin on each side, because a save can cross a second boundary.

A smaller repair would be to add a single expectation that "yesterday" is gone. That closes one hole and leaves the others, and it would accept any nonsense in place of the old value. Another possibility is to build the expected file with IniFile inside the test and compare the two. I reject that because the page probably saves through the same class, so a fault in it would appear on both sides and cancel out. Literal bytes are longer to write, but they are independent of the code under test.

The stamp comparison needs the time before and after the click, and several tests now need it. I put the two times in a small struct, SavePeriod, and give the fixture a saveInto helper that sets the dialog's answer, presses Button17 and returns the period. That keeps the timing in one place, so a test cannot take its "before" time too late. The name passed in is the one typed in the dialog. The new-file test therefore still passes "mine" and looks for "mine.tkm".

With a whole-file check available, the test about keeping the rest of the file can become a table. The present input stays as the first case, with the same head and tail. The comments in IniFile.h state further rules that a user editing a .tkm file by hand can run into, and I take the cases from there. Added lines take the file's own line end. A new key goes after the section's last key, and of repeated keys or sections the first counts.

The LF case is worth spelling out. The input "[CommSetting]\nBaudRated=1\nMine=yes\n", saved with the values 5, 1, 1 and 3, must give BaudRated=5, then Mine=yes, then CodePage, CS and Addr, then the Modification section, all with "\n". The blank-line case expects the three new keys before the blank line, not after it. In the case with repeats, only the first BaudRated changes to 5. The second one stays 2, and the Addr=10 in the second CommSetting section also stays.

I leave one saving rule out on purpose. If a key in the file is spelled in lower case, it is found, but the header comments do not say whether the rewritten line keeps the file's spelling. Writing down an expectation there would mean guessing. Such files are already covered on the reading side by the "[commsetting]" case, where only the resulting values matter.

On the reading side, the table already has values that are far out of range, such as 12 for BaudRated, and values just above the limit for CodePage, CS and Addr. It does not have the highest accepted set together, nor the first rejected baud index, which is 10. I add both, so an off-by-one in either direction shows. A value in quotes, a last line without a line end, repeated keys and sections, and a key of the same name in another section follow the rules in IniFile.h. For example, two Addr lines with 20 and 30 must give 20, and a CS=0 in a second CommSetting section must leave the default 1.

I also want the two halves joined at the extremes. A short test saves {0, 0, 0, 1} and then {9, 2, 1, 255}, checks the bytes, moves every control to a different value and reads the file back. Moving the controls first matters, because otherwise a read that does nothing would pass. The second save goes into the file made by the first one, so it also shows that rewriting all four keys gives the same layout as a new file. The recorded message box answers OK, so the question before that save does not stop it.

Every expected value comes from the header comments or from results that the present tests already rely on, so I expect the program to satisfy all of them as it stands. In the test that asks before saving, I set the controls to 5, 1, 1 and 3 before the OK save, so the expected keys do not depend on the window's initial state. The existing expectations about the question, the cancelled save and the open dialog's name remain. The SCOPED_TRACE in the table names the case in any failure, because several cases share the same check.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// The moments just before and just after a save.
+struct SavePeriod {
+    QDateTime before;
+    QDateTime after;
+};
+
 // Adds helpers for the window's Setting page to the page-and-file fixture: reading and setting the
-// page's four controls together, and identifying a scripted terminal before an action.
+// page's four controls together, saving them to a file, and identifying a scripted terminal before
+// an action.
 class SettingPageTest : public PageFileFixture {
 protected:
     SettingPage* page() const { return window->Setting; }
@@ -46,6 +53,14 @@
         page()->AdrNew->SetPosition(address);
     }
 
+    // Presses "Save to file" with this name chosen in the dialog, and returns when the save ran.
+    SavePeriod saveInto(const QString& name) {
+        answer(window->SaveDialog1, name);
+        const QDateTime before = QDateTime::currentDateTime();
+        page()->Button17->click();
+        return {before, QDateTime::currentDateTime()};
+    }
+
     // Moving Adr is what starts identification with the freshly installed script. The sent log is
     // then emptied so that later expectations see only the frames of the action under test.
     void identifyAt(int address, ScriptedPort::Script terminal) {
@@ -56,18 +71,18 @@
     }
 };
 
-// The stamp a save wrote, which must be the stamp of a moment during the save.
-void expectStampBetween(const QByteArray& file, const QDateTime& before, const QDateTime& after) {
-    const QByteArray key = "DateTime=";
-    const qsizetype at = file.indexOf(key);
-    ASSERT_GE(at, 0);
-    // The value runs from just after the key to the next CR LF. For example, with the key at 10,
-    // the value starts at 19, and a CR LF at 30 gives 30 - 10 - 9 = 11 bytes.
-    const QByteArray stamp = file.mid(at + key.size(), file.indexOf("\r\n", at) - at - key.size());
+// Checks a saved file whole: head, which ends in "DateTime=", then the stamp, then tail, which
+// begins with the stamp's line end. The stamp must be that of a moment during the save, so any
+// other byte between head and tail fails too.
+void expectSavedFile(const QByteArray& file, const QByteArray& head, const QByteArray& tail,
+                     const SavePeriod& save) {
+    ASSERT_TRUE(file.startsWith(head)) << file.toStdString();
+    ASSERT_TRUE(file.endsWith(tail)) << file.toStdString();
+    const QByteArray stamp = file.mid(head.size(), file.size() - head.size() - tail.size());
     bool matched = false;
     // Compares against the text for each whole second from one second before the save to one
     // second after, so a save that crosses a second boundary still matches.
-    for (QDateTime t = before.addSecs(-1); t <= after.addSecs(1) && !matched; t = t.addSecs(1))
+    for (QDateTime t = save.before.addSecs(-1); t <= save.after.addSecs(1) && !matched; t = t.addSecs(1))
         matched = stamp.toStdString() == TkmSave::modificationText(t);
     EXPECT_TRUE(matched) << stamp.toStdString();
 }
@@ -189,6 +204,15 @@
         {"[CommSetting]\nBaudRated=-1\nCodePage=x\nCS=\nAddr=-5\n", defaults},
         {"[CommSetting]\nBaudRated=99999999999\nCodePage=1.5\nCS=0x1\nAddr=12 3\n", defaults},
         {"[UserSymbols]\n0=1F1F1F1F1F1F1F1F\n", defaults},
+        // The highest positions are accepted, and the ones after them are not.
+        {"[CommSetting]\nBaudRated=9\nCodePage=2\nCS=1\nAddr=255\n", {9, 2, 1, 255}},
+        {"[CommSetting]\nBaudRated=10\nCodePage=3\nCS=2\nAddr=256\n", defaults},
+        // Enclosing quotes are dropped, and the last line needs no line end.
+        {"[CommSetting]\r\nBaudRated=\"7\"\r\nAddr=\"200\"", {7, 1, 1, 200}},
+        // Of repeated keys and sections the first counts.
+        {"[CommSetting]\nAddr=20\nAddr=30\n[CommSetting]\nCS=0\nAddr=40\n", {5, 1, 1, 20}},
+        // Keys of the same names in other sections are not the page's.
+        {"[UserSymbols]\nAddr=9\n[CommSetting]\nBaudRated=3\n[Modification]\nCS=0\n", {3, 1, 1, 1}},
         {"", defaults},
     };
     const QString file = path(QStringLiteral("settings.tkm"));
@@ -208,18 +232,13 @@
 // The saved name then goes to the open dialog, and opening that name restores the saved values.
 TEST_F(SettingPageTest, SaveToFileWritesANewFileThatReadsBack) {
     setValues(7, 2, 0, 12);
-    answer(window->SaveDialog1, path(QStringLiteral("mine"))); // typed without an extension
-    const QDateTime before = QDateTime::currentDateTime();
-    page()->Button17->click();
-    const QDateTime after = QDateTime::currentDateTime();
+    const SavePeriod save = saveInto(path(QStringLiteral("mine"))); // typed without an extension
 
     const QString saved = path(QStringLiteral("mine.tkm"));
-    const QByteArray bytes = contents(saved);
-    EXPECT_TRUE(bytes.startsWith("[CommSetting]\r\nBaudRated=7\r\nCodePage=2\r\nCS=0\r\nAddr=12\r\n"
-                                 "[Modification]\r\nDateTime="))
-        << bytes.toStdString();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    expectStampBetween(bytes, before, after);
+    expectSavedFile(contents(saved),
+                    "[CommSetting]\r\nBaudRated=7\r\nCodePage=2\r\nCS=0\r\nAddr=12\r\n"
+                    "[Modification]\r\nDateTime=",
+                    "\r\n", save);
     EXPECT_EQ(window->OpenDialog1->FileName(), saved);
 
     setValues(0, 0, 1, 1);
@@ -230,23 +249,67 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Both ends of each list and of the address range go through the file unchanged. The second save
+// goes into the file the first one made and leaves it laid out like a new one.
+TEST_F(SettingPageTest, TheEndsOfTheListsSurviveASaveAndARead) {
+    const QString file = path(QStringLiteral("ends.tkm"));
+    const std::vector<int> cases[] = {{0, 0, 0, 1}, {9, 2, 1, 255}};
+    for (const std::vector<int>& v : cases) {
+        setValues(v[0], v[1], v[2], v[3]);
+        const SavePeriod save = saveInto(file);
+        const QByteArray head = "[CommSetting]\r\nBaudRated=" + QByteArray::number(v[0]) +
+                                "\r\nCodePage=" + QByteArray::number(v[1]) +
+                                "\r\nCS=" + QByteArray::number(v[2]) +
+                                "\r\nAddr=" + QByteArray::number(v[3]) + "\r\n[Modification]\r\nDateTime=";
+        expectSavedFile(contents(file), head, "\r\n", save);
+        // Every control moves to another value, so that only the read can bring v back.
+        setValues((v[0] + 1) % 10, (v[1] + 1) % 3, 1 - v[2], 77);
+        answer(window->OpenDialog1, file);
+        page()->Button16->click();
+        EXPECT_EQ(values(), v);
+    }
+}
+
 // Saving updates existing keys in place and keeps the unknown Mine key. Keys missing from the
-// section are appended after the existing ones. The comment line, the other sections and the By
-// line survive, while DateTime is rewritten.
+// section are appended after the existing ones, with the file's own line end. The comment line,
+// the other sections and the By line survive, while DateTime is rewritten.
 TEST_F(SettingPageTest, SaveToFileKeepsEverythingElseInTheFile) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray head; // the saved file up to the stamp
+        QByteArray tail; // the saved file after the stamp
+    };
+    const Case cases[] = {
+        {"comment, other sections and unknown keys",
+         "; kept\r\n[UserSymbols]\r\n0=1f1f1f1f1f1f1f1f\r\n\r\n[CommSetting]\r\nBaudRated=1\r\nMine=yes\r\n"
+         "[Modification]\r\nDateTime=yesterday\r\nBy=someone\r\n",
+         "; kept\r\n[UserSymbols]\r\n0=1f1f1f1f1f1f1f1f\r\n\r\n[CommSetting]\r\nBaudRated=5\r\nMine=yes\r\n"
+         "CodePage=1\r\nCS=1\r\nAddr=3\r\n[Modification]\r\nDateTime=",
+         "\r\nBy=someone\r\n"},
+        {"lines that end in LF", "[CommSetting]\nBaudRated=1\nMine=yes\n",
+         "[CommSetting]\nBaudRated=5\nMine=yes\nCodePage=1\nCS=1\nAddr=3\n[Modification]\nDateTime=", "\n"},
+        {"a blank line after the section's last key",
+         "[CommSetting]\r\nBaudRated=1\r\n\r\n[UserSymbols]\r\n0=1F1F1F1F1F1F1F1F\r\n",
+         "[CommSetting]\r\nBaudRated=5\r\nCodePage=1\r\nCS=1\r\nAddr=3\r\n\r\n"
+         "[UserSymbols]\r\n0=1F1F1F1F1F1F1F1F\r\n[Modification]\r\nDateTime=",
+         "\r\n"},
+        // Only the first of each is the one that counts, so only that one changes.
+        {"a repeated key and a repeated section",
+         "[CommSetting]\r\nBaudRated=1\r\nBaudRated=2\r\nCodePage=0\r\nCS=0\r\nAddr=9\r\n"
+         "[CommSetting]\r\nAddr=10\r\n",
+         "[CommSetting]\r\nBaudRated=5\r\nBaudRated=2\r\nCodePage=1\r\nCS=1\r\nAddr=3\r\n"
+         "[CommSetting]\r\nAddr=10\r\n[Modification]\r\nDateTime=",
+         "\r\n"},
+    };
     const QString file = path(QStringLiteral("both.tkm"));
-    write(file,
-          "; kept\r\n[UserSymbols]\r\n0=1f1f1f1f1f1f1f1f\r\n\r\n[CommSetting]\r\nBaudRated=1\r\nMine=yes\r\n"
-          "[Modification]\r\nDateTime=yesterday\r\nBy=someone\r\n");
     setValues(5, 1, 1, 3);
-    answer(window->SaveDialog1, file);
-    page()->Button17->click();
-    const QByteArray bytes = contents(file);
-    const QByteArray expectedStart =
-        "; kept\r\n[UserSymbols]\r\n0=1f1f1f1f1f1f1f1f\r\n\r\n[CommSetting]\r\nBaudRated=5\r\nMine=yes\r\n"
-        "CodePage=1\r\nCS=1\r\nAddr=3\r\n[Modification]\r\nDateTime=";
-    EXPECT_TRUE(bytes.startsWith(expectedStart)) << bytes.toStdString();
-    EXPECT_TRUE(bytes.endsWith("\r\nBy=someone\r\n")) << bytes.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(file, c.before);
+        const SavePeriod save = saveInto(file);
+        expectSavedFile(contents(file), c.head, c.tail, save);
+    }
 }
 
 TEST_F(SettingPageTest, SavingIntoAnExistingFileAsksFirstAndSaysItsOtherSectionsStay) {
@@ -274,17 +337,21 @@
 
     messages.clear();
     ok = true;
-    page()->Button17->click();
+    setValues(5, 1, 1, 3);
+    const SavePeriod merged = saveInto(file);
     EXPECT_EQ(messages, QStringList{question});
-    // With OK, the new section is appended after the existing content.
-    EXPECT_TRUE(contents(file).startsWith(before + "[CommSetting]\r\n"));
+    // With OK, the settings and the stamp are appended after the existing content.
+    const QByteArray added = "[CommSetting]\r\nBaudRated=5\r\nCodePage=1\r\nCS=1\r\nAddr=3\r\n"
+                             "[Modification]\r\nDateTime=";
+    expectSavedFile(contents(file), before + added, "\r\n", merged);
     EXPECT_EQ(window->OpenDialog1->FileName(), file);
 
     // Not for a new file, nor for one that is refused anyway (lines that end in CR alone).
     messages.clear();
-    answer(window->SaveDialog1, path(QStringLiteral("new.tkm")));
-    page()->Button17->click();
+    const QString fresh = path(QStringLiteral("new.tkm"));
+    const SavePeriod created = saveInto(fresh);
     EXPECT_TRUE(messages.isEmpty());
+    expectSavedFile(contents(fresh), added, "\r\n", created);
     const QString mac = path(QStringLiteral("mac.tkm"));
     // A file whose lines end in CR alone is refused with an error before any question is asked,
     // and its bytes stay as they were.
